The tests for the driver's error categories check the message for each number, but they check the number of an enumerator only for a selected few. If two other enumerators swapped values, for example `GattcError::Aborted` and `GattcError::UnknownHandle`, nothing here would fail, yet clients would log the wrong text and compare against the wrong code. We want every enumerator of the six error enums checked: it must have its published number, belong to its own category and read as its own message. A mismatch should show which category and value are affected. The existing checks stay as they are.

The opening comment says what the tests promise today. They check the name of each category, the message for every defined value, the fallback text, the shared category objects, and the fixed numbers of selected enumerators. The word "selected" marks the gap. The messages are covered completely by number, but the link from an enumerator to its number is covered only for a few of them.

The cause lies in `CategoryRow`. A row holds a category, a name and `texts`, and the index into `texts` is a plain integer. No enumerator appears in a row, so a test that walks the rows can only ask what the category says about the number 2. It cannot ask whether the enumerator that is meant to be 2 really is 2. That second question matters to callers, because code that reports an error normally writes the enumerator and not the number.

The GATTC row gives a concrete example. Its `texts` start with the fallback, "Inappropriate state", "Aborted" and "Unknown handle", so 2 reads "Aborted" and 3 reads "Unknown handle". In the enum header, `GattcError::Aborted` is 2 and `GattcError::UnknownHandle` is 3. Suppose someone swaps those two values and leaves the message table alone. The present row still matches, because `message(2)` and `message(3)` return what they returned before. An aborted operation, however, now logs "Unknown handle".

The remedy is to put the enumerators into the rows. I give `CategoryRow` a second vector, `codes`, in the same order as `texts`, so that `codes[v]` is the enumerator published with value `v`. Its elements are `std::error_code` objects, since the six enums are different types and a row needs one common type. The enums are registered as error code enums, so an enumerator converts implicitly and the lists can name the enumerators directly.

Using `std::error_code` also means that the conversion itself is checked. Casting each enumerator to `int` would give me its number, but it would say nothing about the category that the conversion attaches. With the code in hand I can compare the value, the category object and the message. A `make_error_code` overload that picked the wrong category would therefore fail in its own row, even if the number were right.

I also consider extending the checks on selected numbers with one expectation per enumerator. That would pin the numbers, but it would need dozens of nearly identical lines, and it would still not tie an enumerator to its text. The row already holds the text at the right index, so a list beside it gives all three comparisons from one loop. The checks that use literal numbers stay, because they state the published values without relying on a position in a list.

Value 0 needs care. `GattProtoError::Success` is the only enumerator with that value, and the other five enums start at 1. I still want the index to equal the value in each row, because an offset that differs between rows is easy to get wrong. The five rows without a zero enumerator therefore hold an empty `std::error_code()` at index 0, and the comment on `codes` says so.

The new test has to skip that placeholder for the category and message comparisons, because an empty code belongs to the system category and not to the row's category. It must not skip `Success`, which also has value 0. So the condition is that `v` is 0 and the code equals `std::error_code()`. Equality of error codes includes the category, so `Success` differs from the empty code and goes through all the comparisons. The value comparison comes before the skip, so it applies to the placeholder as well.

The two vectors must have the same length before the loop indexes both of them. I use `ASSERT_EQ` for the sizes, because continuing with lists of different length could read past the end of `texts`. The same assertion also has a use of its own: a text that is added to a row without its enumerator, or an enumerator without its text, stops the test with the category's name in the trace.

With the swapped values from the example, the new test behaves differently from the present rows. At `v` equal to 2, `codes[2]` is built from `GattcError::Aborted`, which now carries 3. The value comparison reports 3 against 2, and the message comparison reports "Unknown handle" against "Aborted". At `v` equal to 3 the same two comparisons fail the other way round. The trace says "GATTC" and each failure prints the value, so the faulty pair is easy to find.

With the enums as they stand, the same input passes. `GattcError::Aborted` converts to a code with value 2 in the GATTC category, and its message is "Aborted". At the end of the ATT list, `GattProtoError::WriteRequestRejected` sits at index 20 and `GattProtoError::OutOfRange` at index 23, where `texts` holds "Write request rejected" and "Attribute value is out of range". These values matter most, because the enum header says that the same numbers travel through the driver and must not be renumbered.

There is one limit that I accept. A test cannot enumerate a C++ enum, so an enumerator that is added later without a new text or a new list entry goes unnoticed here. Once its text is added to `texts`, the size assertion asks for the enumerator too. That is a reasonable prompt for whoever extends an enum, and it needs no machinery beyond the two lists.

Nothing outside the tests changes, and the present expectations about names, texts and fallbacks keep their data, since `texts` keeps its contents and its place in the row. The opening comment does need correcting: it speaks only of selected enumerators, and it says that the first two tests walk `Rows()`. I place the new test directly before the one about shared category objects, so that the tests that walk the rows stay together and the comment can speak of the first three.

@@ -2,8 +2,9 @@
  * Checks the std::error_category objects behind the driver's error enums. It covers each
  * category's name and its message for every defined value, the fallback text for values outside
  * the table, and that each category is one shared object so codes compare equal across call sites.
- * It also checks the fixed numbers of selected enumerators. Rows() holds the expected tables that
- * the first two tests walk.
+ * It also checks that every enumerator carries the number of its own text, and it repeats the fixed
+ * numbers of selected enumerators as literals. Rows() holds the expected tables that the first
+ * three tests walk.
  */
 #include "bt_drivers/error.h"
 
@@ -21,6 +22,9 @@
   // Because texts[v] is the message for value v, the vector's size is also the first value that
   // must give the fallback text.
   std::vector<const char*> texts;  // index = value; [0] is the text of 0
+  // The enumerators in the order of texts: codes[v] must carry value v and read as texts[v].
+  // Only GattProtoError defines a 0, so the other rows hold an empty std::error_code at [0].
+  std::vector<std::error_code> codes;
 };
 
 std::vector<CategoryRow> Rows() {
@@ -31,19 +35,36 @@
       {&GetDeviceCategory(), "Device",
        {unk, "Inappropriate state", "Can't find BT device", "Bad address", "Unsupported address",
         "Unsupported phy", "Unsupported scan type (active/passive)", "Insufficient resources",
-        "Internal failure"}},
+        "Internal failure"},
+       {std::error_code(), DeviceError::InappropriateState, DeviceError::CantFindDevice,
+        DeviceError::BadAddress, DeviceError::UnsupportedAddress, DeviceError::UnsupportedPhy,
+        DeviceError::UnsupportedScanType, DeviceError::InsufficientResources,
+        DeviceError::InternalFailure}},
       {&GetAdvertiserCategory(), "Advertiser",
-       {unk, "Inappropriate state", "Limit exceeded", "Internal failure"}},
+       {unk, "Inappropriate state", "Limit exceeded", "Internal failure"},
+       {std::error_code(), AdvertiserError::InappropriateState, AdvertiserError::LimitExceeded,
+        AdvertiserError::InternalFailure}},
       {&GetConnectionCategory(), "Connection",
        {unk, "Inappropriate state", "Bad instance", "Duplicate", "Limit exceeded",
         "Unsupported max interval", "Unsupported min interval", "Unsupported latency",
-        "Unsupported timeout", "Internal failure"}},
+        "Unsupported timeout", "Internal failure"},
+       {std::error_code(), ConnectionError::InappropriateState, ConnectionError::BadInstance,
+        ConnectionError::Duplicate, ConnectionError::LimitExceeded,
+        ConnectionError::UnsupportedMaxInterval, ConnectionError::UnsupportedMinInterval,
+        ConnectionError::UnsupportedLatency, ConnectionError::UnsupportedTimeout,
+        ConnectionError::InternalFailure}},
       {&GetGattcCategory(), "GATTC",
        {unk, "Inappropriate state", "Aborted", "Unknown handle", "Bad offset value",
-        "Bad value size", "Unsupported attribute operation", "Internal failure"}},
+        "Bad value size", "Unsupported attribute operation", "Internal failure"},
+       {std::error_code(), GattcError::InappropriateState, GattcError::Aborted,
+        GattcError::UnknownHandle, GattcError::BadOffsetValue, GattcError::BadValueSize,
+        GattcError::UnsupportedAttributeOperation, GattcError::InternalFailure}},
       {&GetGattsCategory(), "GATTS",
        {unk, "Inappropriate state", "Aborted", "Unknown handle", "Bad value size",
-        "Circular reference", "Bad error code", "Unknown reference", "Internal failure"}},
+        "Circular reference", "Bad error code", "Unknown reference", "Internal failure"},
+       {std::error_code(), GattsError::InappropriateState, GattsError::Aborted,
+        GattsError::UnknownHandle, GattsError::BadValueSize, GattsError::CircularReference,
+        GattsError::BadErrorCode, GattsError::UnknownReference, GattsError::InternalFailure}},
       {&GetGattProtoCategory(), "GATTProto",
        {"A GATT operation completed successfully",
         "A read or write operation was requested with an invalid handle",
@@ -62,7 +83,19 @@
         "Insufficient resources to complete the request", "New database discovery is required",
         "Attribute parameter value was not allowed", "Write request rejected",
         "CCCD improperly configured", "Procedure already in progress",
-        "Attribute value is out of range"}},
+        "Attribute value is out of range"},
+       {GattProtoError::Success, GattProtoError::InvalidHandle,
+        GattProtoError::ReadNotPermitted, GattProtoError::WriteNotPermitted,
+        GattProtoError::InvalidPdu, GattProtoError::InsufficientAuthentication,
+        GattProtoError::RequestNotSupported, GattProtoError::InvalidOffset,
+        GattProtoError::InsufficientAuthorization, GattProtoError::PrepareQueueFull,
+        GattProtoError::AttributeNotFound, GattProtoError::AttributeNotLong,
+        GattProtoError::InsufficientEncryptionKeySize, GattProtoError::InvalidAttributeValueLength,
+        GattProtoError::UnlikelyError, GattProtoError::InsufficientEncryption,
+        GattProtoError::UnsupportedGroupType, GattProtoError::InsufficientResources,
+        GattProtoError::DatabaseOutOfSync, GattProtoError::ValueNotAllowed,
+        GattProtoError::WriteRequestRejected, GattProtoError::CccdImproperlyConfigured,
+        GattProtoError::ProcedureAlreadyInProgress, GattProtoError::OutOfRange}},
   };
 }
 
@@ -91,6 +124,23 @@
       // GATTProto's size); the skip keeps the test right if a table grows.
       if (v >= 0 && static_cast<std::size_t>(v) < row.texts.size()) continue;
       EXPECT_EQ(row.category->message(v), fallback) << "value " << v;
+    }
+  }
+}
+
+TEST(ErrorCategories, EveryEnumeratorCarriesTheNumberOfItsOwnText) {
+  for (const auto& row : Rows()) {
+    SCOPED_TRACE(row.name);
+    // Equal lengths leave no text without an enumerator and keep the indexing below in range.
+    ASSERT_EQ(row.codes.size(), row.texts.size());
+    for (std::size_t v = 0; v < row.codes.size(); ++v) {
+      const std::error_code& code = row.codes[v];
+      EXPECT_EQ(code.value(), static_cast<int>(v)) << "value " << v;
+      // The empty code at [0] stands for "no such enumerator" and is not of the row's category.
+      // GattProtoError::Success is 0 too, but its category differs, so it is not skipped.
+      if (v == 0 && code == std::error_code()) continue;
+      EXPECT_EQ(&code.category(), row.category) << "value " << v;
+      EXPECT_EQ(code.message(), row.texts[v]) << "value " << v;
     }
   }
 }
